When a rigid group is moved along the normal, parRigidMoveNormal shifts its objects by the first member's height change and ignores the other members. If another member was solved to a different shift, the result is wrong and nothing says so. parRigidOverCount still gives the figure from an earlier in-plane move.

Overconstrained groups should be counted in the normal move too and reported in the log, without a message box. For both moves, the log should say how many points do not fit and which is farthest off, and by how much. Return codes, the transforms applied and the existing in-plane warnings stay as they are.

The in-plane move and the normal move treat an inconsistent group very differently. parRigidMove takes the similarity from members 0 and 1, compares the remaining members with it, counts a group that disagrees and warns about it. parRigidMoveNormal computes dz from p0, the first member, builds a matrix with dz as its height translation and passes it to moveObjects. No other member is looked at, so a contradiction between two members goes unnoticed.

Two members at drawn heights 0 and 3 show the problem. Suppose they are solved to 0 and 5. The first gives dz = 0, so the objects stay where they are, although the second member should have risen by 2. The function returns 0, exactly as it would for a consistent group. With the check in place the objects still stay where they are, but the group is counted, and the log says that one of its two points does not fit: it was solved at height 5, moved to 3 and is off by 2.

The count has a related weakness. overCount is reset in parRigidMove and never touched in parRigidMoveNormal, so after a normal move parRigidOverCount still answers for some earlier in-plane move. Its declaration describes it as the number of groups found overconstrained in the last move. Resetting it in the normal move, after the two refusals with -1 and -2, makes that description true. A refused move keeps the earlier figure, which matches the comment on overCount about moves that got past their tests.

The in-plane check has a smaller gap of its own. overconstrainedAt returns only the index of the first member that disagrees, and the warning highlights members 0, 1 and that one. This tells the user that something is wrong, but not whether one point or ten disagree, nor by how much. A miss of 0.002 and a miss of 20 look the same, although the first may be rounding in the drawing and the second a wrong dimension.

I therefore want one small result that both checks fill in: how many members disagree, which comes first, which is farthest off, where the transform puts that one and the distance between the two places. The first index has to stay, because the existing in-plane highlight depends on it. If the highlight moved to the worst member, the picture the user gets today would change, and nothing requires that.

The in-plane criterion stays the same: the transform from members 0 and i against the one from members 0 and 1, with kOverTol on each matrix entry and each move component. I considered replacing it with the plain distance between the solved and the transformed point, which is easier to explain. That would change which groups are counted and warned about, because the error that a given miss causes in the matrix entries shrinks with the distance between the members. The distance is therefore used only to describe a member that the present criterion has already rejected.

Take the drawn points (0,0), (10,0), (0,10), solved at (0,0), (10,0), (0,20). Today overconstrainedAt returns 2. The new check also gives 2 as the first member, and adds that one member disagrees, that the transform puts it at (0,10) and that it is off by 10. The box and the marks are the same as before, and the log now holds the figures. The scan no longer stops at the first disagreement, so it costs a little more on an inconsistent group, but a consistent group was always scanned to the end.

One degenerate case needs care. parRigidXform falls back to a plain shift when two points are too close together, so a member can be rejected by the matrix comparison and still have a distance of practically 0. For that reason the first rejected member is always recorded as the worst so far, whatever its distance, and later ones replace it only when they are farther off. Otherwise a group could be counted as overconstrained while its worst member stayed at index 0.

For the normal move the check is a comparison of shifts. Each member from index 1 on has its own shift, solved[0] minus drawn[0], and it disagrees when that differs from dz by more than kOverTol. The bound already applies to moves in plane units, and a height is in the same units, so a second constant would only invite the two to drift apart. The height is stored in x, so the expected position takes the member's own solved y, and the distance is then purely the height error.

The remaining question is how to tell the user. The in-plane move raises a box through uError, but only when its movie argument is 0. parRigidMoveNormal has no such argument, and the resolve code that passes D.movie to parRigidMove calls the normal version with nothing. A box there could interrupt every frame of a movie. Adding the argument would change the declaration and the caller, so the normal move writes to the log and updates the count instead. print is already the function this code uses for its diagnostics.

I also leave out the highlight in the normal move. parHighlightMark expects a work-plane point, whereas a member's drawn position in this pass is a height followed by 0. Marks made from it would appear at places in the plane that have nothing to do with the object, which is worse than no mark.

The in-plane move limits itself to two warnings and then one summary, and the log should be limited as well, since a normal move may run once per frame. I give that limit of two a name and use it in both moves. In the normal move, five inconsistent groups produce two detailed reports and one line with the total of 5. The report identifies groups and points by their handles, which are also what parPrintNode takes, so a reader can follow a number from the log to the node.

The check trusts the solved field of every member, just as the shift trusts that of the first. With several groups or conflicts the move has already been refused, so the members are probably all placed by then. Whether a member can still be left unplaced, with a solved value that means nothing, has to be checked in the solver. If it can, the consequence here is an unjustified log entry and count, not a different movement.

Tests should pin down the normal move with heights 0 and 3 solved to 0 and 5: it returns 0, the objects receive the same matrix as before and the count is 1. Solving the same heights to 2 and 5 gives equal shifts, so the count must be 0, even directly after an in-plane move that counted 3. A difference in shift of 0.0005 should be accepted and one of 0.002 counted. For the in-plane move, the box, the marked members and the summary for more than two groups should be confirmed unchanged, and a non-zero movie argument should still count nothing.

@@ -37,14 +37,16 @@
 // Below this distance two points give no usable direction in parRigidXform; it is also how close a
 // point's height must be in parRigidNeedOneAt.
 constexpr double kApart = 1e-7;
-// One bound for both the matrix entries, which have no unit, and the moves, which are in plane
-// units.
+// One bound for both the matrix entries, which have no unit, and the moves, in the plane or along
+// the normal, which are in plane units.
 constexpr double kOverTol = 0.001;
+// How many overconstrained groups one move reports singly; beyond that a summary gives the total.
+constexpr int32_t kOverShown = 2;
 
 // Holds a counted reference while it is not null, so it is changed through parSetBadObject alone.
 GObj* badObject = nullptr;
-// Groups found overconstrained by the last parRigidMove that got past its group and conflict
-// tests; counted only when its movie argument is 0.
+// Groups found overconstrained by the last move, in the plane or along the normal, that got past
+// its group and conflict tests. parRigidMove counts them only when its movie argument is 0.
 int32_t overCount = 0;
 
 // The default classification. Walls count as lines, so clump vertices are tested against them too;
@@ -114,19 +116,72 @@
   }
 }
 
-// Whether the group agrees with one transform from members 0 and i; on the
-// first that does not, i.
-int32_t overconstrainedAt(const ParRigid* g, const ParSimilarity& s) {
+// How a group's members fit the transform that moves its objects. The indices count within the
+// group's members; with count 0 every member agrees and the other fields mean nothing.
+struct Misfit {
+  int32_t count = 0;             // members that disagree
+  int32_t first = 0;             // the first of them
+  int32_t worst = 0;             // the one solved farthest from where the transform puts it
+  double miss = 0;               // that distance, in plane units
+  double expected[2] = {0, 0};   // where the transform puts the worst one
+};
+
+// The first member noted is the worst so far whatever its distance, which can be 0 when
+// parRigidXform had no direction to go by.
+void noteMisfit(Misfit* m, int32_t i, const double* solved, const double* expected) {
+  const double miss = std::hypot(solved[0] - expected[0], solved[1] - expected[1]);
+  if (m->count++ == 0)
+    m->first = i;
+  else if (miss <= m->miss)
+    return;
+  m->worst = i, m->miss = miss;
+  m->expected[0] = expected[0], m->expected[1] = expected[1];
+}
+
+// The members whose transform, taken from members 0 and i, is not s.
+Misfit misfitInPlane(const ParRigid* g, const ParSimilarity& s) {
+  Misfit m;
   const ParPoint* p0 = parPoint(g->members[0]);
-  // Members 0 and 1 define s, so the test starts at 2, and 0 is free to mean agreement. Drawn
-  // (0,0), (10,0), (0,10) and solved (0,0), (10,0), (0,20) give the identity from 0 and 1 but
-  // scale 2 from 0 and 2, so 2 is returned.
+  // Members 0 and 1 define s, so the test starts at 2. Drawn (0,0), (10,0), (0,10) and solved
+  // (0,0), (10,0), (0,20) give the identity from 0 and 1 but scale 2 from 0 and 2, so member 2 is
+  // noted: expected at (0,10), it is off by 10.
   for (int32_t i = 2; i < g->memberCount; ++i) {
     const ParPoint* pi = parPoint(g->members[i]);
     if (!p0 || !pi) continue;
-    if (differs(parRigidXform(p0->drawn, pi->drawn, p0->solved, pi->solved), s)) return i;
-  }
-  return 0;
+    if (!differs(parRigidXform(p0->drawn, pi->drawn, p0->solved, pi->solved), s)) continue;
+    double at[2];
+    parSimilarityApply(s, pi->drawn, at);
+    noteMisfit(&m, i, pi->solved, at);
+  }
+  return m;
+}
+
+// The members whose own shift along the normal is not dz, the shift of member 0.
+Misfit misfitAlongNormal(const ParRigid* g, double dz) {
+  Misfit m;
+  for (int32_t i = 1; i < g->memberCount; ++i) {
+    const ParPoint* p = parPoint(g->members[i]);
+    if (!p || std::fabs(p->solved[0] - p->drawn[0] - dz) <= kOverTol) continue;
+    // The height is in x; y carries nothing here and must not add to the distance.
+    const double at[2] = {p->drawn[0] + dz, p->solved[1]};
+    noteMisfit(&m, i, p->solved, at);
+  }
+  return m;
+}
+
+// Groups and points are named by their handles, as the node printouts take them.
+void logMisfit(ParHandle h, const Misfit& m, bool normal) {
+  const ParRigid* g = parRigid(h);
+  const ParHandle worst = g->members[m.worst];
+  const ParPoint* p = parPoint(worst);
+  if (!p) return;
+  print("Rigid group %d: %d of %d points do not fit its move\n", h, m.count, g->memberCount);
+  if (normal)
+    print("  worst is point %d: solved at height %g, moved to %g, off by %g\n", worst, p->solved[0], m.expected[0],
+          m.miss);
+  else
+    print("  worst is point %d: solved at (%g, %g), moved to (%g, %g), off by %g\n", worst, p->solved[0],
+          p->solved[1], m.expected[0], m.expected[1], m.miss);
 }
 
 void warnOverconstrained(const ParRigid* g, int32_t i) {
@@ -520,17 +575,22 @@
     const ParSimilarity s = parRigidXform(p0->drawn, p1->drawn, p0->solved, p1->solved);
     for (int i = 0; i < 4; ++i) g->matrix[i] = s.matrix[i];
     g->move[0] = s.move[0], g->move[1] = s.move[1];
-    // The count rises only for a group that disagrees, and only the first two are highlighted.
-    // With five such groups there are two warnings and then one summary saying 5. The group is
-    // moved all the same, by the transform of members 0 and 1.
-    if (movie == 0 && g->memberCount >= 3)
-      if (const int32_t at = overconstrainedAt(g, s); at && ++overCount <= 2) warnOverconstrained(g, at);
+    // The count rises only for a group that disagrees, and only the first two are logged and
+    // highlighted. With five such groups there are two warnings and then one summary saying 5. The
+    // group is moved all the same, by the transform of members 0 and 1.
+    if (movie == 0 && g->memberCount >= 3) {
+      const Misfit misfit = misfitInPlane(g, s);
+      if (misfit.count > 0 && ++overCount <= kOverShown) {
+        logMisfit(h, misfit, false);
+        warnOverconstrained(g, misfit.first);
+      }
+    }
     // The plane similarity as a 4x4 matrix; its third row leaves the height unchanged.
     const double m[16] = {s.matrix[0], s.matrix[1], 0, s.move[0], s.matrix[2], s.matrix[3], 0, s.move[1],
                           0,           0,           1, 0,         0,           0,           0, 1};
     moveObjects(parRigid(h), m);
   }
-  if (overCount > 2 && movie == 0) {
+  if (overCount > kOverShown && movie == 0) {
     char n[16];
     std::snprintf(n, sizeof n, "%d", overCount);
     uError(0, "w^0 overlyconstraint groups are detected", n);
@@ -543,6 +603,7 @@
   const ParSolveState& S = parSolveState;
   if (S.groupCount > 1) return -1;
   if (S.conflictCount) return -2;
+  overCount = 0;
   for (ParHandle h = parStore.rigids; ParRigid* g = parRigid(h); h = g->n.nextKind) {
     if (parInterrupted()) return 1;
     const ParPoint* p0 = g->memberCount ? parPoint(g->members[0]) : nullptr;
@@ -550,9 +611,16 @@
     // axis2 put the height into x, so the first member alone gives the shift: drawn at 3 and
     // solved at 5, the objects rise by 2 along the normal.
     const double dz = p0->solved[0] - p0->drawn[0];
+    // A member with another shift makes the group overconstrained; it is moved by dz all the same.
+    // This move is not told whether a movie runs, so it writes to the log and raises no box, which
+    // could stop every frame. Nothing is highlighted either: drawn holds a height here, not a
+    // point of the plane.
+    const Misfit misfit = misfitAlongNormal(g, dz);
+    if (misfit.count > 0 && ++overCount <= kOverShown) logMisfit(h, misfit, true);
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, dz, 0, 0, 0, 1};
     moveObjects(g, m);
   }
+  if (overCount > kOverShown) print("%d rigid groups do not fit their move along the normal\n", overCount);
   return 0;
 }
 
